The dialog window tests should cover model state that changes while a dialog is open. The probe dialog's mouse-down handler only records where the press landed, so a press never changes the dialog itself. The main dialog's control comparison also ignores whether a control is enabled. A window that kept a stale caption, label or OK button after a user action could go unnoticed here. Please cover a press that changes the caption, the label's text and position and whether OK is enabled, then a second press that restores them. Please also compare enabled states in the main dialog.

The probe's constructor registers a single kMouseDown handler, and that handler does one thing: it pushes QPoint(e.x, e.y) onto downs. This is enough to check coordinates, but the model looks the same after a press as before it. A window that forwarded the press correctly and then failed to copy the caption or a moved control back into its widgets would satisfy any check built on downs alone.

The comparison loop for the main dialog has a related gap. For each control it compares isHidden() with Visible(), then the left edge, the top edge and the width. It does not compare isEnabled() with Enabled(). The header of DialogWindow says that Reflect copies the caption, texts, checks, enabled and visible states, entries, selections and rectangles, so the enabled state belongs in that loop, directly beside the visibility check.

For the change at run time I want the model to alter itself inside its own handler, because that is how real dialogs behave. The alternative is to change controls from the test through FindControl and then call Reflect by hand. That would exercise the copy, but it would skip the step where the window copies the state on its own after a user action. It also could not change the caption, since SetCaption is protected in the base dialog. The probe is therefore the right place, with a switch named rearrangeOnPress that is off by default, in the same way as refuseCancel and messageOnPaint. Tests that leave it off get the handler they have today.

With the switch on, each press flips a private boolean and derives the whole state from it. One setting gives the caption 変更後, the label text 移動済, a label rectangle shifted by 10 pixels right and down, and a disabled OK. The other setting takes the caption from the layout and the label's text and rectangle from its control definition, and enables OK again. Deriving the positions from the definition instead of the current rectangle means repeated presses cannot accumulate an offset.

Take a press at (7, 9) as an example. Under the present handler, downs receives (7, 9) and the caption, the label and OK are unchanged. With the switch on, downs still receives (7, 9), but the title must then read 変更後, the label must sit at its first position plus (10, 10), and OK must be disabled. Calling click() on the OK button at that point must not end the dialog.

The second press goes to the label itself at (4, 5) in its own coordinates. Because the label has moved by (10, 10), the model must receive the label's first position plus (14, 15). If the widget had stayed behind, the recorded point would be the first position plus (4, 5), so this check ties the moved widget to the coordinates that the model is given. The handler records the point before it restores the layout's state, so the order inside the handler is clear as well.

Going back matters as much as going forward. A window that only ever applied the first change, or that disabled a button and never enabled it again, would pass a one-way test. After the second press I therefore compare the title with the layout's caption, and the label's text and position with the values read before the first press. OK must be enabled again, and clicking it must end the dialog with kIdOk and close the window.

The label is the control at index 0, which the painting test already relies on through WidgetAt(0), so the probe uses Controls()[0] for the same control. I keep the shift small so that the label probably stays well inside the dialog; the exact layout size still has to be checked, but a shift of 10 pixels is enough to tell the two positions apart. I leave the label's height and font size out of the comparison, because the window chooses the font to fit the text and this test is not about that choice.

@@ -41,8 +41,14 @@
   // with where it clicked.
   explicit ProbeDialog(ui::AppContext& app) : Dialog(app, "LayerPrefix") {
     SetMessageMap({{ui::EventKind::kMouseDown, 0,
-                    [this](const ui::Event& e) { downs.push_back(QPoint(e.x, e.y)); }}});
-  }
+                    [this](const ui::Event& e) {
+                      downs.push_back(QPoint(e.x, e.y));
+                      if (rearrangeOnPress) Rearrange();
+                    }}});
+  }
+  // When set, every press changes the caption, the label and OK, or puts them back, so the test
+  // can check that the window follows a model that changes while it is open.
+  bool rearrangeOnPress = false;
   // When set, OnCancel counts the request but does not end the dialog, so the test can check that
   // Escape, the close box and reject() all leave the window open.
   bool refuseCancel = false;
@@ -72,6 +78,21 @@
     // do not raise it again.
     if (messageOnPaint) MessageBox("寸法を確認してください。", "確認");
   }
+
+ private:
+  // Switches between the layout's own state and a changed one: another caption, another label
+  // text, the label 10 pixels further right and down, and OK disabled.
+  void Rearrange() {
+    rearranged_ = !rearranged_;
+    ui::Control& label = *Controls()[0];
+    const PixelRect& home = label.Definition().rect;
+    const int shift = rearranged_ ? 10 : 0;
+    SetCaption(rearranged_ ? "変更後" : GetLayout().caption);
+    label.SetText(rearranged_ ? "移動済" : label.Definition().text);
+    label.Move({home.left + shift, home.top + shift, home.right + shift, home.bottom + shift});
+    EnableItem(ui::kIdOk, !rearranged_);
+  }
+  bool rearranged_ = false;
 };
 
 // The main dialog with its layer-prefix combo shown and filled.
@@ -190,6 +211,7 @@
       const QString where = QString("control %1 (%2)").arg(control.Id()).arg(i);
       QVERIFY2(ShownAsItsKind(control.Definition(), widget), qPrintable(where));
       QCOMPARE(widget->isHidden(), !control.Visible());
+      QCOMPARE(widget->isEnabled(), control.Enabled());
       const PixelRect& r = control.Rect();
       QCOMPARE(widget->x(), r.left);
       QCOMPARE(widget->y(), r.top);
@@ -405,6 +427,42 @@
     QCOMPARE(probe.downs[1], labelAt + QPoint(4, 5));
     // One initial paint plus one after each of the two presses.
     QCOMPARE(probe.paints, 3);
+  }
+
+  // The first press changes the model's caption, label and OK; the second puts them back. The
+  // widgets must follow both ways.
+  void whatAHandlerChangesIsShownAndTakenBack() {
+    ProbeDialog probe(test->App());
+    probe.rearrangeOnPress = true;
+    DialogWindow window(probe);
+    window.Start();
+    window.show();
+    auto* label = qobject_cast<QLabel*>(window.WidgetAt(0));
+    auto* ok = qobject_cast<QPushButton*>(window.Widget(ui::kIdOk));
+    QVERIFY(label && ok);
+    const QPoint home = label->pos();
+    const QString text = label->text();
+
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(7, 9));
+    QCOMPARE(window.windowTitle(), Text("変更後"));
+    QCOMPARE(label->text(), Text("移動済"));
+    QCOMPARE(label->pos(), home + QPoint(10, 10));
+    QVERIFY(!ok->isEnabled());
+    ok->click();
+    QVERIFY(!probe.Ended());
+
+    // A press on the moved label arrives at its new place in the dialog's coordinates.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 5));
+    QCOMPARE(probe.downs.size(), size_t{2});
+    QCOMPARE(probe.downs[1], home + QPoint(14, 15));
+    QCOMPARE(window.windowTitle(), QString::fromStdString(probe.GetLayout().caption));
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->pos(), home);
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QVERIFY(probe.Ended());
+    QCOMPARE(probe.Result(), ui::kIdOk);
+    QVERIFY(!window.isVisible());
   }
 
   // The box from the first paint is recorded once. Repaints and grabs reuse the drawing, so they
